A button on the game controller that is pressed and released between two frames still shows as down in the pad state, but a trigger pulled and let go that quickly is lost, and so is a flick of the left stick. Quick triggers and stick flicks should register just as taps do. A trigger or left stick direction that was reported past the threshold at any point since the frame began should count as down for that frame, even if it is already back, or on its way back from a longer hold. Two opposite stick directions may then show together.

The pad word has two sources. HandleEvent records button presses in pressedBits, and Bits starts from pressedBits and adds the state SDL holds at the moment of the call. For a button this means a tap survives even when the button is up again by the time Bits runs. The triggers and the left stick have only the second source, because HandleEvent has no branch for axis events. Whatever an axis did earlier in the frame is gone once it has returned.

That is awkward because the class presents the triggers as ordinary buttons: they have places 6 and 7 in the button order, so users of the pad word cannot know that these two behave differently. The left stick shares the four direction bits with the D-pad, and a D-pad press does come in as a button event. The same bit can therefore catch a quick tap from one control and miss it from the other, and a slow frame makes the miss more likely.

SDL sends SDL_CONTROLLERAXISMOTION with the axis and its value, so HandleEvent can translate that value into a bit and put it in pressedBits. The event has to come from the open controller, checked by instance id exactly as for button presses; otherwise a second pad could pull triggers on the first. Using the existing pressedBits also means that axis bits are forgotten together with button bits: BeginFrame drops them, and so does Close when the pad is lost.

The translation from value to bit exists today only inside Bits, spread over the directions array and the two trigger branches of the button loop. I could repeat those comparisons in HandleEvent, but then the thresholds and the sign of the Y axis would live in two places and could drift apart. I prefer one function, BitOfAxis, that both the event branch and the live read call. Bits then reads its directions array from the D-pad alone and gets the stick and trigger bits from a loop over the four axes. The comparisons stay strict, so a value of exactly StickThreshold still counts as released. The right stick sets no bit, as before.

Take a left trigger that goes to 30000 and back to 0 after BeginFrame and before Bits. At present the event is ignored, the live axis reads 0, and the word is 0 if nothing else is down. With the new branch the event at 30000 sets bit 10, so Bits returns 1024 for that frame. A left stick flicked to Y 20000 and back gives 0 today and bit 0 afterwards. A trigger held steadily at 30000 gives 1024 either way, because the live read finds it even when no event arrives.

The event does not say whether the axis is moving out or coming back. A trigger held since the last frame that passes 20000 on its way to 0 therefore counts as down for one more frame, where today it already reads as released. Telling the two apart would need the previous value of each axis, which means extra state in the class, and I do not think one frame justifies that. The trigger really was down during that frame.

A stick can also cross from one side to the other within a frame. With X at -20000 in one event and 20000 at the time of the read, the word today is 4, for right alone; afterwards it is 6, left and right together. Callers can already meet such a pair when the D-pad and the stick disagree, so they probably cope with it, but it should be a known effect. It also still has to be checked that the event loop passes axis events on to HandleEvent, and not just button and device events.

A test should feed a trigger event past the threshold followed by one at 0, and expect the trigger bit until the next BeginFrame and not after it. It should do the same for both directions of each left stick axis, since a swapped sign on Y is the easiest mistake here. An event with a foreign instance id must leave the word alone, and so must a value of exactly StickThreshold. The comment on the trigger constants has to change too, because it explains them by a comparison in the loop of Bits that goes away.

@@ -1,7 +1,7 @@
 /*
  * Turns one SDL game controller into a word of pad bits: the low four for directions, the rest for
  * buttons in the order of ButtonOrder. Controller events come in through HandleEvent, which
- * collects button presses in pressedBits and opens or closes the controller as devices come and
+ * collects presses and axis pushes in pressedBits and opens or closes the pad as devices come and
  * go. Bits then reads the live state and adds those presses, so BeginFrame has to run before a
  * frame's events, or old presses would still show as held.
  */
@@ -38,10 +38,29 @@
     SDL_CONTROLLER_BUTTON_PADDLE4,
     SDL_CONTROLLER_BUTTON_TOUCHPAD,
 };
-// These two must match the places of the INVALID entries in ButtonOrder, because Bits compares
-// them with its loop index.
+// These two must match the places of the INVALID entries in ButtonOrder, because BitOfAxis makes
+// the trigger bits from them.
 constexpr int LeftTriggerButton = 6;  // zero-based: button 7
 constexpr int RightTriggerButton = 7; // button 8
+
+// Gives the bit an axis sets at this value, or 0 within the threshold and for the right stick.
+// SDL's Y axis grows downwards: a left stick at Y 20000 sets bit 0, at Y -20000 bit 3.
+int BitOfAxis(int axis, Sint16 value) {
+    const bool high = value > StickThreshold;
+    const bool low = value < -StickThreshold;
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return high ? 1 << 2 : low ? 1 << 1 : 0;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return high ? 1 << 0 : low ? 1 << 3 : 0;
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+        return high ? 1 << (FirstButtonBit + LeftTriggerButton) : 0;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+        return high ? 1 << (FirstButtonBit + RightTriggerButton) : 0;
+    default:
+        return 0;
+    }
+}
 
 // Gives the single bit of a button, or 0 for one the pad word does not carry, so or-ing the result
 // in is harmless. Start stands at index 8 of ButtonOrder and so gives 1 << (4 + 8), bit 12.
@@ -97,6 +116,13 @@
             event.cbutton.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
             pressedBits |= BitOf(event.cbutton.button);
         }
+    } else if (event.type == SDL_CONTROLLERAXISMOTION) {
+        // Keeps a push that is over before Bits reads the live state. An axis still past the
+        // threshold on its way back counts too, as the event does not tell the two apart.
+        if (controller != nullptr &&
+            event.caxis.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
+            pressedBits |= BitOfAxis(event.caxis.axis, event.caxis.value);
+        }
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr &&
                event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))) {
         // Close also clears pressedBits, so a press on the lost pad does not carry over to the one
@@ -135,16 +161,12 @@
     const auto pressed = [this](SDL_GameControllerButton button) {
         return SDL_GameControllerGetButton(controller, button) != 0;
     };
-    const auto axis = [this](SDL_GameControllerAxis which) {
-        return SDL_GameControllerGetAxis(controller, which);
-    };
-    // The order here sets the bit numbers, and SDL's Y axis grows downwards: a left stick at Y
-    // 20000 sets bit 0, at Y -20000 bit 3.
+    // The order here sets the bit numbers.
     const bool directions[4] = {
-        pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || axis(SDL_CONTROLLER_AXIS_LEFTY) > StickThreshold,
-        pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || axis(SDL_CONTROLLER_AXIS_LEFTX) < -StickThreshold,
-        pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || axis(SDL_CONTROLLER_AXIS_LEFTX) > StickThreshold,
-        pressed(SDL_CONTROLLER_BUTTON_DPAD_UP) || axis(SDL_CONTROLLER_AXIS_LEFTY) < -StickThreshold,
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+        pressed(SDL_CONTROLLER_BUTTON_DPAD_UP),
     };
     int bits = pressedBits;
     for (int i = 0; i < 4; ++i) {
@@ -154,12 +176,12 @@
         // Placeholders must not reach SDL as buttons; the two trigger places get their value from
         // the axes below.
         bool down = ButtonOrder[i] != SDL_CONTROLLER_BUTTON_INVALID && pressed(ButtonOrder[i]);
-        if (i == LeftTriggerButton) {
-            down = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > StickThreshold;
-        } else if (i == RightTriggerButton) {
-            down = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > StickThreshold;
-        }
         bits |= down ? 1 << (FirstButtonBit + i) : 0;
+    }
+    for (const SDL_GameControllerAxis axis :
+         {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+          SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        bits |= BitOfAxis(axis, SDL_GameControllerGetAxis(controller, axis));
     }
     return bits;
 }
